Keep the CUDA frame's AI denoiser usable across image size changes. Today each change of size destroys the denoiser and builds a new one. Once an image is too large for it, the denoiser stays off for the rest of the frame's life, even when later images fit. One denoiser should follow the frame from size to size, and it should come back after an oversized image or after a size for which device memory ran out. Keeping it must not make a size change fail for lack of memory where it succeeds today.

The frame has two kinds of device state: objects bound to one image size, and objects bound to the context. The denoiser belongs to the second kind, because `CudaDenoiser` is made on the frame's context and has a separate `Setup` for the size. The present code treats it as the first kind. `release_device_memory` calls `denoiser_.reset()` right after `release_three_pass()`, so whatever releases the buffers also destroys the denoiser. `Init` does this whenever the geometry changes while memory is allocated.

The second problem is in `size_denoiser`. When `denoiser_fits` says no, it clears `params_.denoiser_ready` and `params_.ai_denoise` and returns. On the next size that fits, the function reaches `if (!params_.denoiser_ready) return;` and stops. The flag therefore means two things at once: that the denoiser can be used for this image, and that it may ever be used again. Nothing after that early return sets it back.

Two examples show the effect. The limit in `kMaxDenoisePixels` is 6,553,600 pixels. Suppose a grey frame runs at 2048 x 2048, which is 4,194,304 pixels, then at 4096 x 4096, which is 16,777,216, then at 2048 x 2048 again. Today `denoiser_ready()` gives true, false, false. I want true, false, true.

The other example is a step from 1024 x 1024 to 2048 x 2048 with a working denoiser. Both sizes fit. Today the first denoiser is destroyed with the buffers, and `size_denoiser` finds the ready flag set and no object, so it calls `create_denoiser` and then `Setup`. Afterwards the same object simply gets a second `Setup`, which by its own contract releases the buffers of the old size. When only the convert type changes and the size does not, `Setup` has nothing to do.

To separate the two meanings I do not need a new member. The pointer can say whether the frame has a usable denoiser, and the flag can say whether it is ready for the current image. A null `denoiser_` then means that it could not be made or was dropped after a failure, and it stays off, as it does today. A non-null `denoiser_` with the flag cleared means that it is waiting for a size it can take. After a successful `Setup`, `size_denoiser` sets the flag, and that is what brings the denoiser back.

Simply deleting the reset from `release_device_memory` would introduce a regression. Today the old denoiser's buffers are gone before `alloc_device_mem` runs. If the denoiser survives, the new image buffers are allocated beside its old ones, and a size change on a nearly full device could fail where it now succeeds. So `prepare_device` needs a fallback. When the allocation returns `kErrorOutOfMemory` and the denoiser is sized, I release the partial buffers and the denoiser, allocate once more, and then make a fresh denoiser. The `sized()` query of `CudaDenoiser` tells me whether it holds anything worth giving up.

I limit the second attempt to that one error code and to a sized denoiser. Any other driver error has nothing to do with the memory the denoiser holds. On the first `Init` the denoiser is new and unsized, so a failed allocation is still attempted once and reported as before. When the second attempt also fails, `last_error_`, the log line and the returned code come from that attempt. The fresh denoiser is made even then, after the buffers are released, so a later smaller size can still use it.

The oversized case needs similar care. If the denoiser kept the buffers of an earlier size while a very large image is processed, it would occupy memory that is free today, and the three-pass images, which are probably allocated only during demosaicking, could then miss it. `CudaDenoiser` has no call that releases only its buffers. I therefore exchange a sized denoiser for an unsized one when the image does not fit. The frame still pays for one construction there, but the memory is free and the next image that fits only needs `Setup`. An oversized image that follows another oversized image finds an unsized denoiser and constructs nothing.

A failed `Setup` currently ends in `drop_denoiser()`, whatever the error. For most errors I keep that, since a denoiser that fails for an unknown reason should not be tried at every size. Running out of device memory is different, because it depends on the size. In that case I replace the object with a fresh one, which also discards whatever the failed `Setup` managed to allocate, and clear both flags for this image. A memory failure that the denoiser library reports with a code of its own still drops the denoiser, and I accept that.

All these replacements go through `create_denoiser`, so it should first release any denoiser that is already there. Otherwise `make_unique` would build the new object while the old one still holds its memory, and assignment would destroy the old one only afterwards. The rest of the function stays: a throwing constructor or a nonzero `error()` still ends in `drop_denoiser()` and a false result.

Destruction also has to respect the context. Until now the reset in `release_device_memory` ran with the frame's context pushed. The new places run after that function has popped it, so a small file-local helper pushes the context, resets the pointer and pops it again. If the push fails, the helper still destroys the denoiser, because the context exists at that point and the denoiser must not outlive it. `drop_denoiser` uses the helper as well. The pipelines call it too, and a nested push and pop leaves a context they have already pushed as it was.

The destructor now needs a step of its own. It relied on `release_device_memory` to destroy the denoiser, and without that the member would be destroyed only after `mcuModuleUnload` and `mcuCtxDetach`. I release it explicitly between the device memory and the module. The handling of failed driver calls in the destructor stays as it is.

One thing still has to be checked outside this code. While an oversized image is processed, `denoiser_` can be non-null with `denoiser_ready` false, so the pipelines must decide on the flag and not on the pointer. That state is not new: a first `Init` with an oversized image already makes the denoiser and then only clears the flags. I therefore expect them to handle it, but a denoising attempt on an unsized object would end in `drop_denoiser()` and undo the benefit.

A test should run the sequence 2048, 4096, 2048 and expect true, false, true from `denoiser_ready()`. It should also count the denoisers made over two sizes that fit and expect one. With a driver stand-in that refuses an allocation while the sized denoiser holds memory, `Init` should return 0 and leave the denoiser ready. Two more cases are worth pinning down: a `Setup` that returns `kErrorOutOfMemory` followed by a smaller size that works, and destruction of the frame, where the denoiser must be gone before the module is unloaded.

@@ -2,14 +2,20 @@
  * Sets up and tears down the CUDA processing frame: its context, module, size-bound device
  * buffers, denoiser and 256-entry colour table. Init records the frame geometry and, unless memory
  * for that geometry already exists, frees the old buffers and calls prepare_device. prepare_device
- * makes the context and denoiser once, then allocates buffers for the current type, uploads the
- * host table and sizes the denoiser. The table is kept on the host, so set_pseudo_lut may run
- * before Init and is uploaded once memory exists.
+ * makes the context and denoiser at its first run, then allocates buffers for the current type,
+ * uploads the host table and sizes the denoiser. The table is kept on the host, so set_pseudo_lut
+ * may run before Init and is uploaded once memory exists.
+ *
+ * The denoiser belongs to the context, not to one image size: it outlives the buffers and is sized
+ * again for each new geometry. denoiser_ is null when no denoiser can be had; the ready flag tells
+ * whether the one there is can be used for the current image. Where its memory is needed for the
+ * image, it is exchanged for an unsized one, which a later size may set up.
  */
 #include "cuda/proces_frame_cuda.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cuda/cuda_context.h"
@@ -17,15 +23,43 @@
 #include "develop_state.h"
 
 namespace wek::develop {
+namespace {
+
+// Destroys a denoiser with the frame's context current, since its device objects belong to that
+// context. After a failed push it is destroyed all the same: the context still exists, and the
+// denoiser must not outlive it.
+void release_denoiser(const cuda::nvcuda_fun& fun, cuda::CUcontext context,
+                      std::unique_ptr<cuda::CudaDenoiser>& denoiser) {
+  if (!denoiser) return;
+  const bool pushed = fun.mcuCtxPushCurrent(context) == cuda::kSuccess;
+  denoiser.reset();
+  if (pushed) fun.mcuCtxPopCurrent(nullptr);
+}
+
+// Whether there is a denoiser that holds device buffers for some image size.
+bool holds_size_buffers(const std::unique_ptr<cuda::CudaDenoiser>& denoiser) {
+  return denoiser && denoiser->sized();
+}
+
+// The current image is converted without the denoiser.
+void clear_denoiser_flags(FrameParams& params) {
+  params.denoiser_ready = false;
+  params.ai_denoise = false;
+}
+
+}  // namespace
+
 Proces_frame_CUDA_impl::Proces_frame_CUDA_impl(const CudaBinding& binding, WEK_Convert* record)
     : Proces_frame_GPU_CUDA(0, 0, record), binding_(binding), fun_(*binding.fun),
       convert_type_(record ? record->iConvertType : 0) {}
 
-// Teardown order: free the device memory, unload the module, then push the context and detach it.
-// Each failure logs and skips the remaining steps.
+// Teardown order: free the device memory, destroy the denoiser, unload the module, then push the
+// context and detach it. A failed unload, push or detach logs and skips the remaining steps.
 Proces_frame_CUDA_impl::~Proces_frame_CUDA_impl() {
   if (!module_.context) return;
   release_device_memory();
+  // The denoiser uses the module's kernels and the context, so it goes before both.
+  release_denoiser(fun_, module_.context, denoiser_);
   int rc = fun_.mcuModuleUnload(module_.module);
   if (rc != cuda::kSuccess) {
     log_info("Error %d in %s\r\n", rc, "destructor Proces_frame_GPU_CUDA");
@@ -120,18 +154,21 @@
   if (!module_.context || fun_.mcuCtxPushCurrent(module_.context) != cuda::kSuccess) return;
   buffers_.each([&](cuda::CUdeviceptr& p) { cuda::device_free(fun_, p); });
   release_three_pass();
-  denoiser_.reset();
+  // The denoiser is not bound to the size and stays; size_denoiser fits it to the next one.
   fun_.mcuCtxPopCurrent(nullptr);
   memory_allocated_ = false;
 }
 
+// With the pointer null the denoiser stays off for every later size of the frame.
 void Proces_frame_CUDA_impl::drop_denoiser() {
-  denoiser_.reset();
-  params_.denoiser_ready = false;
-  params_.ai_denoise = false;
-}
-
+  release_denoiser(fun_, module_.context, denoiser_);
+  clear_denoiser_flags(params_);
+}
+
+// The new denoiser is unsized and takes the place of any there was.
 bool Proces_frame_CUDA_impl::create_denoiser() {
+  // The old one goes first, so its device memory is free when the new one is made.
+  release_denoiser(fun_, module_.context, denoiser_);
   // A throwing constructor and a nonzero error() both end with the flags cleared.
   try {
     denoiser_ = std::make_unique<cuda::CudaDenoiser>(module_, fun_, state().cuda_device_count);
@@ -148,16 +185,30 @@
 }
 
 void Proces_frame_CUDA_impl::size_denoiser() {
-  // A size the denoiser cannot take clears the flags but keeps the existing denoiser object.
   if (!cuda::denoiser_fits(width_, height_)) {
-    params_.denoiser_ready = false;
-    params_.ai_denoise = false;
-    return;
-  }
-  if (!params_.denoiser_ready) return;
-  // Makes the denoiser only when the ready flag is set and no object exists yet.
-  if (!denoiser_ && !create_denoiser()) return;
-  if (denoiser_->Setup(width_, height_, pixel_bytes_) != 0) drop_denoiser();
+    // The image is above the denoiser's limit. A denoiser still sized for an earlier image is
+    // exchanged for an unsized one: the buffers it held are free for this image, and the next
+    // image that fits only has to size it.
+    if (holds_size_buffers(denoiser_)) create_denoiser();
+    clear_denoiser_flags(params_);
+    return;
+  }
+  // It could not be made, or a failure dropped it.
+  if (!denoiser_) return;
+  const int rc = denoiser_->Setup(width_, height_, pixel_bytes_);
+  if (rc == cuda::kSuccess) {
+    // An earlier size may have cleared the flag; this one can be denoised.
+    params_.denoiser_ready = true;
+    return;
+  }
+  if (rc != cuda::kErrorOutOfMemory) {
+    drop_denoiser();
+    return;
+  }
+  // Too little device memory is a matter of this size only. A fresh denoiser gives back what the
+  // failed set-up allocated and waits, with the flags cleared, for a size that has room.
+  create_denoiser();
+  clear_denoiser_flags(params_);
 }
 
 int Proces_frame_CUDA_impl::prepare_device() {
@@ -168,7 +219,8 @@
       log_info("Error %d in %s\r\n", rc, "Proces_frame_GPU_CUDA::Init  init_CUDA_Ctx");
       return rc;
     }
-    // The 16-bit colour kind runs without the denoiser.
+    // The 16-bit colour kind runs without the denoiser. For the other kinds the one made here
+    // serves all sizes of the frame, unless its memory has to be given up for an image.
     if (convert_type_ == WEK_COLOR16_CONVERT)
       drop_denoiser();
     else
@@ -177,13 +229,24 @@
   }
   // A convert type set in params_ takes precedence over the one from the constructor's record.
   const int type = params_.convert_type ? params_.convert_type : convert_type_;
-  const int rc = cuda::alloc_device_mem(fun_, module_, buffers_, type, width_, height_);
+  const auto allocate = [&] { return cuda::alloc_device_mem(fun_, module_, buffers_, type, width_, height_); };
+  int rc = allocate();
+  // The denoiser still holds its buffers for the previous size here. When the image's own buffers
+  // find no room beside them, the denoiser gives way and the allocation is tried once more.
+  const bool denoiser_gave_way = rc == cuda::kErrorOutOfMemory && holds_size_buffers(denoiser_);
+  if (denoiser_gave_way) {
+    release_device_memory();
+    release_denoiser(fun_, module_.context, denoiser_);
+    rc = allocate();
+  }
   if (rc != cuda::kSuccess) {
     last_error_ = rc;
     log_info("Error %d in %s\r\n", rc, "alloc_device_mem");
     release_device_memory();
-    return rc;
-  }
+  }
+  // Made again after a failure too, so that a later, smaller size still has a denoiser.
+  if (denoiser_gave_way) create_denoiser();
+  if (rc != cuda::kSuccess) return rc;
   memory_allocated_ = true;
   allocated_type_ = type;
   // The table set before the device memory existed (the grey ramp when none was) goes up now.
@@ -204,6 +267,7 @@
   if (same_geometry(width, height, pixel_bytes) && memory_allocated_) return 0;
   last_error_ = 0;
   reset_frame(width, height, 0, pixel_bytes);
+  // Frees the buffers of the old geometry; the denoiser is carried over to the new one.
   if (memory_allocated_) release_device_memory();
   return prepare_device();
 }
